When the stored count of pending changes is unreadable, the store treats it as zero. Pending changes then drop out of listings without explanation, and the next update overwrites the bad value. An update that would take the count below zero is also silently stored as zero. Both cases should be reported on standard error, with the server directory and the values involved. Results and stored values must stay as they are.

`HasPending` reads the count from the meta table and returns false both when the count is 0 and when `ParseUInt` rejects the stored text. `AddPendingCount` parses the same text, falls back to 0 on failure, adds `nDelta`, and clamps the sum with `std::max(0LL, ...)` before storing it. In both functions a damaged count looks the same as a healthy one. This matters because the changes command asks `HasPending` before it deals with pending changes, so a bad value probably just makes them vanish from the listing. The next `AddPendingCount` then replaces the bad text with a clean number, and the evidence is gone.

The two functions share the read and the fallback, so I put both in one small function in an unnamed namespace just above them, and it reports a rejected value in one place. `Meta` and `Dir` are public members of `CStore`, so a free function can do this without any new declaration in the header. Throwing would be louder, but it would make commands fail that work today, and an unreadable count is deliberately tolerated here. I therefore keep the fallback and write to `stderr`, so that ordinary output stays clean. This needs `<cstdio>`.

Take a stored value of `12x`. Today `HasPending` returns false without a word, and `AddPendingCount(1)` stores `1`. Afterwards both do the same, but each first prints a line with the server directory, the meta key, the text `12x` and the fact that it is taken as 0. Now take a stored `1` and an `nDelta` of -3. Today `0` is stored silently. Afterwards `0` is still stored, and a line says that adding -3 to 1 falls below zero. That second case means the count has drifted from the changes it is supposed to track, which is worth knowing because submission of a pending change calls `AddPendingCount(-1)`.

A missing key must stay silent, since it is the normal state of a server without pending changes: `Meta` gets the default `"0"`, which parses. A sum of exactly 0 is normal too, so the report is limited to sums below zero. If the stored text is unreadable and `nDelta` is negative, both lines appear, and both are true: the text was taken as 0, and the sum then went negative. An unreadable value does not produce a line for every later update, because the first `AddPendingCount` stores a readable number again.

A test should set the key to `12x` through `SetMeta` and check that `HasPending` is false, that `stderr` contains the bad text, and that `AddPendingCount(1)` leaves `1`. It should also check that 1 with -3 stores `0` with a report, and that a missing key and 1 with -1 print nothing. I still have to check whether any existing test compares the whole of `stderr` while driving the count below zero, though ordinary use should not reach that case.

@@ -4,6 +4,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ORVANE {
 namespace P4SIM {
@@ -156,21 +157,40 @@
 
 // ---------------------------------------------------------------- opened files
 
+namespace {
+
+// The stored count of pending changes. A missing key reads as "0". A value ParseUInt rejects is
+// taken as 0 too, but reported on stderr: it hides the pending changes from HasPending, and the
+// next AddPendingCount overwrites it.
+long long ReadPendingCount(CStore& rStore)
+{
+    const std::string strCount = rStore.Meta(s_pszPendingCount, "0");
+    long long nCount = 0;
+    if (ParseUInt(strCount, nCount))
+        return nCount;
+    std::fprintf(stderr, "p4sim: %s: meta %s holds \"%s\", which is no valid count; taken as 0\n",
+                 rStore.Dir().c_str(), s_pszPendingCount, strCount.c_str());
+    return 0;
+}
+
+} // namespace
+
 bool CStore::HasPending()
 {
-    long long nCount = 0;
-    // A missing key reads as "0", and a value ParseUInt rejects also gives false, so an unreadable
-    // count means no pending changes.
-    return ParseUInt(Meta(s_pszPendingCount, "0"), nCount) && nCount > 0;
+    // An unreadable count means no pending changes.
+    return ReadPendingCount(*this) > 0;
 }
 
 void CStore::AddPendingCount(long long nDelta)
 {
-    long long nCount = 0;
-    if (!ParseUInt(Meta(s_pszPendingCount, "0"), nCount))
-        nCount = 0;
+    const long long nOld = ReadPendingCount(*this);
+    const long long nNew = nOld + nDelta;
+    // A sum below zero means that the count no longer matches the changes it stands for.
+    if (nNew < 0)
+        std::fprintf(stderr, "p4sim: %s: meta %s: adding %lld to %lld falls below zero; stored as 0\n",
+                     Dir().c_str(), s_pszPendingCount, nDelta, nOld);
     // The stored count never drops below zero: with 1 stored and nDelta -3, "0" is written.
-    SetMeta(s_pszPendingCount, std::to_string(std::max(0LL, nCount + nDelta)));
+    SetMeta(s_pszPendingCount, std::to_string(std::max(0LL, nNew)));
 }
 
 void CStore::PutOpened(const TOpenedRec& tOpened)
